The ReadingRules test mixes texts that must be read with texts that must be refused in one table, and a null error string decides which of two opposite checks a row gets. The comment on that field has to explain both groups at once. Keep the accepted and the refused inputs apart, each with its own check and explanation, so that the reading rules are easy to follow and extend. Keep every input and check.

Each row of the `cases` table in ReadingRules has a `text` and an `error`, but `error` does two jobs. When it is a string, it is a piece of the message that the refusal must contain. When it is `nullptr`, the row means the opposite: the text must parse and equal `sample()`. The loop therefore branches on `c.error == nullptr`, and its two arms share only the call to `parse_transaction`. The comment above the field also describes both groups, so a reader has to work out which sentence belongs to which rows.

I want the outcome to follow from where an input stands. The first three rows all carry `nullptr`, so they fit in a plain array of strings with a short loop that asserts success and compares with `sample()`. The remaining rows keep the `Case` struct, where `error` is now simply the expected piece of the message. I considered adding a boolean or an enum to `Case`, but that only gives the sentinel a name and leaves the branch in place. Two separate tests would also divide the inputs, but both would need `good` and the `replace` lambda, so the duplication would move there. Two loops in one test are the smaller step.

Take the text with the extra top-level member `"later":{"a":[1]}`. At present its row holds `nullptr`, so the loop takes the first arm, asserts that `record` has a value and compares it with `sample()`. Afterwards the accepted loop makes the same two checks without looking at any error field. The text `good + "x"` currently reaches the `else` arm, which asserts a refusal and looks for "parse error" in the full text of the error. It still gets exactly those checks, only without the condition in front of them.

The failure output needs to stay as useful as it is now. An accepted text that is refused must still print the text and the full error, and a refused text that is read must still print the text. The accepted rows already come first and their success check is an `ASSERT_TRUE`, so a failure there still ends the test before any refusal is tried. The comparison with `sample()` stays an `EXPECT_EQ`, so a wrong value is reported and the loop goes on. One thing to remember is that every row in `cases` now needs a real string, because `c.error` goes straight to `find`, and a null pointer is not valid there.

The comment has to be divided along with the table. Skipping unknown top-level members and allowing a missing `error` belong with the accepted texts. The strictness inside Release, the required `nonce` and Pauses members, and the explanation of the `install` row belong with the refusals. No new test is needed, since this one already pins down both sides: its three accepted inputs and all of its refusals, with their message pieces, remain as they are.

@@ -128,17 +128,25 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // These read as `sample()`, whose error is absent: unknown members are skipped at the top level,
+  // and `error` may be missing.
+  const std::string accepted[] = {
+      replace(R"("format":1,)", R"("format":1,"later":{"a":[1]},)"),
+      replace(R"(,"error":null)", ""),
+      " \n" + good + "\t\n",
+  };
+  for (const std::string& text : accepted) {
+    auto record = parse_transaction(text);
+    ASSERT_TRUE(record) << text << ": " << record.error().full_text();
+    EXPECT_EQ(*record, sample());
+  }
   struct Case {
     std::string text;
-    // Unknown members are skipped at the top level but refused inside Release. `error` may be
-    // missing, while `nonce` and the members of Pauses may not. In the `install` case the old path
-    // becomes the value of an unknown member "x", which keeps the text valid JSON, so the null is
-    // the only thing left to refuse.
-    const char* error;  // nullptr: reads as `sample()` (error absent)
+    // Unknown members are refused inside Release, and `nonce` and the members of Pauses may not be
+    // missing. In the `install` case the old path becomes the value of an unknown member "x",
+    // which keeps the text valid JSON, so the null is the only thing left to refuse.
+    const char* error;  // a piece of the refusal's message
   } cases[] = {
-      {replace(R"("format":1,)", R"("format":1,"later":{"a":[1]},)"), nullptr},
-      {replace(R"(,"error":null)", ""), nullptr},
-      {" \n" + good + "\t\n", nullptr},
       {replace(R"("platform":"macos",)", R"("platform":"macos","extra":1,)"),
        "unknown member \"extra\" in Release"},
       {replace(R"("format":1,)", R"("format":1,"format":1,)"), "duplicate member \"format\""},
@@ -151,15 +159,10 @@
   };
   for (const auto& c : cases) {
     auto record = parse_transaction(c.text);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(record) << c.text << ": " << record.error().full_text();
-      EXPECT_EQ(*record, sample());
-    } else {
-      ASSERT_FALSE(record) << c.text;
-      // Looks for a piece of the message, so context added around it does not break the case.
-      EXPECT_NE(record.error().full_text().find(c.error), std::string::npos)
-          << record.error().full_text();
-    }
+    ASSERT_FALSE(record) << c.text;
+    // Looks for a piece of the message, so context added around it does not break the case.
+    EXPECT_NE(record.error().full_text().find(c.error), std::string::npos)
+        << record.error().full_text();
   }
 }
 
